The site book benchmark times an exit save in which every kept password already has its saved form. The slower exit, after the user changed some passwords, cannot be measured. Let whoever runs it give, as one optional number on the command line, how many of the kept passwords changed since the last save. Without it, the run measures what it does today. An unusable number, or more than one argument, should end the run with a usage message.

The benchmark gives every hundredth site a password, saves once outside the timer, and then times a second save. `FtpSite` keeps a password's saved form for as long as the password stays the same, so the untimed save is there to let the timed one reuse those forms. That models an exit where nobody touched a password. `Password_Set` with a different text drops the saved form, and the comment in `FtpSite` says that the system's protection costs most of a millisecond a call. An exit after password changes is therefore a different and slower case, and the benchmark has no way to produce it, because `main()` takes no arguments.

I want the number of changed passwords to be an input, with zero as the default. The change has to happen after the untimed save and before the timer starts: any earlier and the first save would absorb the cost, any later and setting the passwords would itself be timed. Dropping the untimed save would be simpler, but it would measure only the extreme where no password has a saved form, and it would alter the default figure. Clearing the form through `SavedPassword_Set` would also work, but `Password_Set` with a new text follows the path a real user's change takes.

The sites that have a password are those whose index is a multiple of 100. Both the setup loop and the new step need that spacing, so I give it a name, `PasswordEvery`, and derive the number of passwords from it and `Sites`. With 100000 sites that is 1000 passwords, which is also the largest count that makes sense. `AddSite` appends to the root group, so `root->Items[i * PasswordEvery]` is the site created with that index, and the cast to `FtpSite` is safe because the loop adds only sites.

With the argument `5`, the present program ignores it and times a save in which all 1000 passwords keep their saved forms. Under the new lines, sites 0, 100, 200, 300 and 400 get a different password after the first save, so the timed save has to protect five texts again. With `1001` or `12x`, the present program runs as usual, whereas the new one prints a usage line to stderr and returns 1 before it creates any services. A second argument is refused in the same way. That is stricter than today, but a mistyped number that silently measured the default case would mislead. The script that runs the benchmarks probably passes no arguments, which is still to be checked.

The plain section has no counterpart to a protected password, so a nonzero count raises only the project's time, and its ratio should not be compared with the default one. A check should cover no argument, `0` and `1000` as accepted, and `-1`, `1001`, `12x` and an empty argument as refused. With no argument or `0`, the new loop does not execute, so the timed work stays as it is.

@@ -1,9 +1,12 @@
 // The exit's part of a site book of 100,000 sites: the settings file saved with the book's section
 // and the book released, against the same save with a plain section of 100,000 records that carry
 // the same seven attributes, and those records released.
+// An optional argument says how many of the kept passwords the user changed since the last exit
+// (none by default): the timed save has to protect those again.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,9 +52,31 @@
 
 std::wstring SiteName(int i) { return L"Site " + std::to_wstring(i); }
 
+// One site in so many has a password, the first site included.
+const int PasswordEvery = 100;
+const int Passwords = (Sites + PasswordEvery - 1) / PasswordEvery;
+
+// The count of changed passwords from the command line, 0 without an argument; false when the
+// argument is no number from 0 to Passwords or is not the only one.
+bool ReadChangedPasswords(int argc, char** argv, int& changed) {
+  changed = 0;
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || n < 0 || n > Passwords) return false;
+  changed = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int changedPasswords = 0;
+  if (!ReadChangedPasswords(argc, argv, changedPasswords)) {
+    std::fprintf(stderr, "usage: FtpBookBench [changed passwords, 0 to %d]\n", Passwords);
+    return 1;
+  }
   const std::wstring folder = bench::SandboxRoot() + L"\\bench-ftp-book-" + std::to_wstring(GetCurrentProcessId());
   const std::wstring product = L"KorvaneBench-" + std::to_wstring(GetCurrentProcessId());
   bool ok = true;
@@ -70,13 +95,16 @@
       FtpSite* site = root->AddSite(String(SiteName(i).c_str()));
       site->Host_Set(String(L"127.0.0.1"));
       site->Port_Set(2100 + i % 100);
-      if (i % 100 == 0) site->Password_Set(String(L"secret"));
+      if (i % PasswordEvery == 0) site->Password_Set(String(L"secret"));
     }
     storage->Section_Set(L"Ftp", book);
     // The save of the last exit: what a start reads back carries its passwords' saved forms.
     Result first;
     storage->Save(first);
     ok = first.status == Result::StatusSuccess;
+    // A password changed since then has lost its saved form.
+    for (int i = 0; i < changedPasswords; ++i)
+      static_cast<FtpSite*>(root->Items[i * PasswordEvery])->Password_Set(String(L"changed"));
     project = bench::Time([&] {
       Result saved;
       storage->Save(saved);
